The history store repeats its handling of record elements. Four operations (reading a record, comparing its name and time, looking for a recording file, marking it played) each parse the stored text and check the result in their own copy of the same lines. The seven fields are read in one function but written inside the code that adds a record, so the two sides can drift apart. Give each of these steps a single home, so that a change to the record format or to error handling is made once. Results, saved files and element order must stay as they are.

The store keeps each child of the list as the text the file holds for it, so any operation that needs a record has to parse that text first. Four functions do this today: readPiece, pieceIs, HoldsFile and MarkPlayed. Each opens a guarded lambda, declares a pugi::xml_document, calls parsePiece with the bytes and the size, and refuses to go on when the node is null. Only what happens to the node afterwards differs between them.

The repetition matters because those few lines carry a rule: a piece that does not parse to one node counts as false, and so does an error from the XML engine. Today that rule holds because four copies agree. HoldsFile already spells it differently, as node && wanted == ..., while the other three use an if with an early return. The meaning is the same, but a reader has to compare the copies to be sure of it.

The second weakness is the record format itself. readRecord names the seven child elements and turns lineBreakWord back into lineBreak in the note. The opposite direction sits in the middle of Add, between creating the element and storing its text. Somebody who adds a field or changes how the note is encoded has to know about both places, and nothing near readRecord points to the other one.

For the first problem I add withPiece, a template next to guarded. It takes a piece and an operation, parses the piece into a local document inside guarded, and returns node && operation(node). The operation receives the node and returns a bool, which fits all four functions. The document lives in withPiece, so the node is valid only while the operation runs. None of the four keeps it longer, because they copy values out, compare them or serialize the node.

I consider making parsePiece do more instead, for example by letting it hand back a document together with the node. Each of the four functions would then still need its own guarded wrapper and its own null check, which is most of what is repeated. Passing the operation in removes both. It also follows the style that guarded sets already, where the caller supplies a lambda and the helper decides what a failure means.

For the second problem I add writeRecord directly below readRecord, so that the field names and both note conversions can be read together. The order of the children needs care. readRecord completes a record with new before duration, whereas Add writes duration before new. This looks like an oversight that could be tidied, but the order ends up in the saved file, so writeRecord keeps the order Add has today, and its comment says that the two differ.

The expression XmlDoc::ReadText(XmlDoc::GetOrAddChild(node, ...)) appears four times in readRecord and twice in pieceIs. A small childText function gives it a name. I leave the number and flag reads written out, because type, duration and new are each read in one place only, and a helper for each would add more code than it saves.

I also let readRecord return the RecordEntry instead of filling an output parameter. At present it builds a local value called read and copies it into entry at the end, so that an exception halfway leaves the caller's entry alone. Returning the value keeps that property: in readPiece the assignment entry = readRecord(node) happens only once everything has been read. If a read throws, withPiece returns false and entry still holds what it held before.

The new return type affects addPiece, which today declares an empty entry and tests for node_element twice, once before serializing and once after. With a returned value, it is clearer to deal with other nodes first: they are serialized, stored and left out of the index. Elements are then read, serialized and indexed. Reading has to come before serializing, because reading adds the children an element lacks and the stored text must contain them. I put that in a comment, since swapping the two steps would look harmless.

Take an element that holds only name alice and time 1. Under the present lines readRecord appends file, type, new, duration and note, and the entry comes out with type 0, isNew false and duration 0. The new readRecord makes the same calls in the same order, so the entry and the completed text are the same. The defaults of RecordEntry, type 3 and isNew true, do not show through, because all seven members are assigned before the value is returned.

Now take a comparison of that record with the name Alice and the time 2. Today pieceIs reads both texts, finds the names equal when case is ignored and the times different, and returns false. The new version does the same. If the name asked for is bob, the present code still reads the time before it compares anything, while the new condition stops after the name. Both give false. The skipped read can at most add a missing time element to a temporary document that is thrown away, so nobody can observe the difference.

MarkPlayed deserves a second look, because its lambda has side effects: it clears the flag on the node and then updates m_index. These statements stay inside the operation, so they run only after a successful parse, as they do now. The piece there is a mutable reference to an element of m_pieces, and withPiece takes it by reference to const. withPiece uses the piece only for parsing, before it calls the operation, so the operation remains free to change it afterwards.

Two repetitions remain on purpose. Add and addPiece both push the serialized text and insert its key into m_index. Add could call addPiece instead, but it would then read back the fields it has just written merely to compute a key it already knows. Inside addPiece the call that stores the serialized text now appears in both branches, which I accept in exchange for a single type test and an entry that exists only where there is a record. The history window and the recording control use the public functions, whose signatures and results do not change.

A test should pin down the behaviour that this restructuring could disturb. One case adds a record whose note contains a line break, then checks the child order in the saved file and the note read back through Get. Another opens a file with a comment between two records, one of them incomplete, and checks that Count includes the comment, that GetAt returns false for it and that the incomplete record can be found. A third marks a record as played and looks it up again, which covers the index after a change. Some of this is probably tested already, and those tests should pass without being altered.

@@ -42,18 +42,37 @@
     return qHashMulti(0, name.toCaseFolded(), time.toCaseFolded());
 }
 
+// The text of the child element called name, which is added when missing.
+QString childText(pugi::xml_node node, const char* name)
+{
+    return XmlDoc::ReadText(XmlDoc::GetOrAddChild(node, name));
+}
+
 // Reads a record element. Elements it lacks are added to it, in this order.
-void readRecord(pugi::xml_node node, RecordEntry& entry)
-{
-    RecordEntry read;
-    read.name = XmlDoc::ReadText(XmlDoc::GetOrAddChild(node, "name"));
-    read.time = XmlDoc::ReadText(XmlDoc::GetOrAddChild(node, "time"));
-    read.file = XmlDoc::ReadText(XmlDoc::GetOrAddChild(node, "file"));
-    read.type = XmlDoc::ReadInt(XmlDoc::GetOrAddChild(node, "type"), 0);
-    read.isNew = XmlDoc::ReadBool(XmlDoc::GetOrAddChild(node, "new"), false);
-    read.duration = XmlDoc::ReadInt(XmlDoc::GetOrAddChild(node, "duration"), 0);
-    read.note = XmlDoc::ReadText(XmlDoc::GetOrAddChild(node, "note")).replace(lineBreakWord, lineBreak);
-    entry = read;
+RecordEntry readRecord(pugi::xml_node node)
+{
+    RecordEntry entry;
+    entry.name = childText(node, "name");
+    entry.time = childText(node, "time");
+    entry.file = childText(node, "file");
+    entry.type = XmlDoc::ReadInt(XmlDoc::GetOrAddChild(node, "type"), 0);
+    entry.isNew = XmlDoc::ReadBool(XmlDoc::GetOrAddChild(node, "new"), false);
+    entry.duration = XmlDoc::ReadInt(XmlDoc::GetOrAddChild(node, "duration"), 0);
+    entry.note = childText(node, "note").replace(lineBreakWord, lineBreak);
+    return entry;
+}
+
+// Fills a new record element. The order is the one the file has for added records; it differs
+// from the order in which readRecord() completes a record.
+void writeRecord(pugi::xml_node node, const RecordEntry& entry)
+{
+    XmlDoc::WriteText(XmlDoc::GetOrAddChild(node, "name"), entry.name);
+    XmlDoc::WriteText(XmlDoc::GetOrAddChild(node, "time"), entry.time);
+    XmlDoc::WriteText(XmlDoc::GetOrAddChild(node, "file"), entry.file);
+    XmlDoc::WriteInt(XmlDoc::GetOrAddChild(node, "type"), entry.type);
+    XmlDoc::WriteInt(XmlDoc::GetOrAddChild(node, "duration"), entry.duration);
+    XmlDoc::WriteBool(XmlDoc::GetOrAddChild(node, "new"), entry.isNew);
+    XmlDoc::WriteText(XmlDoc::GetOrAddChild(node, "note"), QString(entry.note).replace(lineBreak, lineBreakWord));
 }
 
 // Parses one child of the list on its own; null unless it is exactly one node.
@@ -73,6 +92,18 @@
     } catch (const std::exception&) {
         return fallback;
     }
+}
+
+// Parses one piece and runs the operation on its node, which is valid only during the call;
+// false when the piece is not exactly one node, on errors of the XML engine, or when the
+// operation says so.
+template <typename Operation> bool withPiece(const QByteArray& piece, Operation operation)
+{
+    return guarded(false, [&] {
+        pugi::xml_document document;
+        const pugi::xml_node node = parsePiece(document, piece.constData(), piece.size());
+        return node && operation(node);
+    });
 }
 
 } // namespace
@@ -203,12 +234,14 @@
 
 void RecordStore::addPiece(pugi::xml_node node)
 {
-    RecordEntry entry;
-    if (node.type() == pugi::node_element)
-        readRecord(node, entry);
+    if (node.type() != pugi::node_element) {
+        m_pieces.push_back(XmlDoc::Serialize(node));
+        return;
+    }
+    // Read before it is serialized: reading completes the element.
+    const RecordEntry entry = readRecord(node);
     m_pieces.push_back(XmlDoc::Serialize(node));
-    if (node.type() == pugi::node_element)
-        m_index.insert(indexKey(entry.name, entry.time), m_pieces.back().constData());
+    m_index.insert(indexKey(entry.name, entry.time), m_pieces.back().constData());
 }
 
 void RecordStore::setFrame(XmlDoc& frame)
@@ -250,14 +283,8 @@
 
 bool RecordStore::readPiece(const QByteArray& piece, RecordEntry& entry)
 {
-    if (!isRecord(piece))
-        return false;
-    return guarded(false, [&] {
-        pugi::xml_document document;
-        const pugi::xml_node node = parsePiece(document, piece.constData(), piece.size());
-        if (!node)
-            return false;
-        readRecord(node, entry);
+    return isRecord(piece) && withPiece(piece, [&](pugi::xml_node node) {
+        entry = readRecord(node);
         return true;
     });
 }
@@ -290,14 +317,9 @@
 
 bool RecordStore::pieceIs(const QByteArray& piece, const QString& name, const QString& time)
 {
-    return guarded(false, [&] {
-        pugi::xml_document document;
-        const pugi::xml_node node = parsePiece(document, piece.constData(), piece.size());
-        if (!node)
-            return false;
-        const QString n = XmlDoc::ReadText(XmlDoc::GetOrAddChild(node, "name"));
-        const QString t = XmlDoc::ReadText(XmlDoc::GetOrAddChild(node, "time"));
-        return n.compare(name, Qt::CaseInsensitive) == 0 && t.compare(time, Qt::CaseInsensitive) == 0;
+    return withPiece(piece, [&](pugi::xml_node node) {
+        return childText(node, "name").compare(name, Qt::CaseInsensitive) == 0 &&
+               childText(node, "time").compare(time, Qt::CaseInsensitive) == 0;
     });
 }
 
@@ -312,13 +334,7 @@
         // and must still stay two records.
         const QByteArray element = "rec" + utcStamp(Clock::instance().nowSeconds()).toLatin1();
         const pugi::xml_node record = document.append_child(element.constData());
-        XmlDoc::WriteText(XmlDoc::GetOrAddChild(record, "name"), entry.name);
-        XmlDoc::WriteText(XmlDoc::GetOrAddChild(record, "time"), entry.time);
-        XmlDoc::WriteText(XmlDoc::GetOrAddChild(record, "file"), entry.file);
-        XmlDoc::WriteInt(XmlDoc::GetOrAddChild(record, "type"), entry.type);
-        XmlDoc::WriteInt(XmlDoc::GetOrAddChild(record, "duration"), entry.duration);
-        XmlDoc::WriteBool(XmlDoc::GetOrAddChild(record, "new"), entry.isNew);
-        XmlDoc::WriteText(XmlDoc::GetOrAddChild(record, "note"), QString(entry.note).replace(lineBreak, lineBreakWord));
+        writeRecord(record, entry);
         m_pieces.push_back(XmlDoc::Serialize(record));
         m_index.insert(indexKey(entry.name, entry.time), m_pieces.back().constData());
         return true;
@@ -346,12 +362,7 @@
         // Only a record whose text shows the path is read.
         if (!isRecord(piece) || (!piece.contains(wanted) && !piece.contains(escaped)))
             continue;
-        const bool holds = guarded(false, [&] {
-            pugi::xml_document document;
-            const pugi::xml_node node = parsePiece(document, piece.constData(), piece.size());
-            return node && wanted == node.child("file").text().get();
-        });
-        if (holds)
+        if (withPiece(piece, [&](pugi::xml_node node) { return wanted == node.child("file").text().get(); }))
             return true;
     }
     return false;
@@ -377,11 +388,7 @@
     if (at < 0)
         return false;
     QByteArray& piece = m_pieces[size_t(at)];
-    const bool changed = guarded(false, [&] {
-        pugi::xml_document document;
-        const pugi::xml_node node = parsePiece(document, piece.constData(), piece.size());
-        if (!node)
-            return false;
+    const bool changed = withPiece(piece, [&](pugi::xml_node node) {
         XmlDoc::WriteBool(XmlDoc::GetOrAddChild(node, "new"), false);
         const size_t key = indexKey(name, time);
         m_index.remove(key, piece.constData());
